Report expressions know only part of the usual colour names. The system colours stop at clInfoBk, index 24, so clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (Windows indexes 26 to 30) are missing, as are the standard colours clMoneyGreen, clSkyBlue, clCream and clMedGray. A report that names one of them gets no colour from the constants. Please make these nine names available with their usual values. The existing constants must keep their names, values and relative order, because saved reports rely on them.

FillReportConstants takes its colours from two tables. The ordinary ones sit in kIntegerConstants as 0x00BBGGRR values, and the system colours sit in kSystemColours, which holds names only. The loop over kSystemColours computes each value as 0xFF000000 plus the array position and stores it as a signed int. The last name there is clInfoBk at position 24, so the five later Windows system colours are simply unknown. When a name is absent, GetValueByName on the variable list returns null, so an expression using clHotLight has no colour to work with.

The four standard colours are easy, because kIntegerConstants already pairs each name with its value. They only need their numbers in the same byte order as their neighbours, blue in the high byte. clCream is red FF, green FB, blue F0, so it is written 0xF0FBFF. clSkyBlue is red A6, green CA, blue F0, so it becomes 0xF0CAA6. clMoneyGreen is 0xC0DCC0, and clMedGray is 0xA4A0A0. I put them right after clTransparent, so that the colours stay together ahead of the modal results.

The system colours cannot be extended by just appending names. Windows leaves index 25 unused, and clHotLight is 26. Appended after clInfoBk it would land at position 25 and get 0xFF000019, which is -16777191 as an int, and the four names after it would be off by one too. The cause is that the table lets the position carry the meaning, which works only while the indexes have no gap.

I therefore give each entry its index explicitly, in a small struct of name and index. A placeholder string at position 25 would also keep the numbering, but the loop would then need a special case to avoid publishing a bogus constant. A second array with its own starting offset would split one idea over two tables. Moving the system colours into kIntegerConstants as full values would hide the index, which is the part one compares with the Windows documentation. With explicit indexes, the loop becomes a plain range-for like the one above it. It no longer needs std::size, so the <iterator> include goes, and the file comment must stop saying that colours are numbered by position.

For the existing names, the index I write down equals the old position. clScrollBar has index 0 and gives -16777216 before and after, and clInfoBk has index 24 and gives -16777192 before and after. For the new ones, clHotLight changes from absent to 0xFF00001A, which is -16777190, and clMenuBar becomes 0xFF00001E, which is -16777186. I keep the conversion through unsigned arithmetic to int, so the new values have the same type as the old ones.

A caller can notice two things. The list that RunContext.cpp fills as ReportConstants grows by nine entries, and everything after clTransparent moves four places further down, except CRLF and Null, which move nine, although the relative order of the existing entries stays. Lookup by name does not depend on that position. What still has to be checked is the code that turns a system colour number into a real colour when drawing: it probably masks off the high byte and asks for the index, but it must accept 26 to 30 as well.

A test should fill an empty TrpVariables and look up all nine new names, comparing exact values. It should also pin the 25 older system colours against 0xFF000000 plus their index, since retyping those numbers by hand is the one real risk here. Checking clInfoBk next to clHotLight guards the gap at 25. A check that clTransparent is still 0x1FFFFFFF and mrNone is still 0 covers the neighbours of the inserted row.

@@ -1,10 +1,9 @@
 /*
  * Fills a variable list with the constants that report expressions know: the table of integer
- * constants, 25 system colours numbered up from 0xFF000000 by their position, CRLF and Null.
+ * constants, the system colours as 0xFF000000 plus the index each one is listed with, CRLF and
+ * Null.
  */
 #include "report/runtime/NamedConstants.h"
-
-#include <iterator>
 
 #include "report/expr/ReportVariant.h"
 #include "report/expr/Variables.h"
@@ -24,6 +23,7 @@
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF}, {"clLime", 0xFF00}, {"clYellow", 0xFFFF}, {"clBlue", 0xFF0000},
     {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clTransparent", 0x1FFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7},
     {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
     {"rpftNone", 0}, {"rpftRight", 1}, {"rpftBottom", 2}, {"rpftLeft", 4}, {"rpftTop", 8},
@@ -35,12 +35,22 @@
     {"mb_IconQuestion", 32}, {"mb_IconInformation", 64}, {"mb_IconWarning", 48},
 };
 
-// In the order of their indexes 0 to 24.
-constexpr const char* kSystemColours[] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu", "clWindow",
-    "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-    "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+// A system colour's script name and its Windows index.
+struct TSystemColour {
+    const char* name;
+    unsigned index;
+};
+
+// The indexes are written out because they have a gap: Windows leaves 25 unused.
+constexpr TSystemColour kSystemColours[] = {
+    {"clScrollBar", 0}, {"clBackground", 1}, {"clActiveCaption", 2}, {"clInactiveCaption", 3},
+    {"clMenu", 4}, {"clWindow", 5}, {"clWindowFrame", 6}, {"clMenuText", 7}, {"clWindowText", 8},
+    {"clCaptionText", 9}, {"clActiveBorder", 10}, {"clInactiveBorder", 11}, {"clAppWorkSpace", 12},
+    {"clHighlight", 13}, {"clHighlightText", 14}, {"clBtnFace", 15}, {"clBtnShadow", 16},
+    {"clGrayText", 17}, {"clBtnText", 18}, {"clInactiveCaptionText", 19}, {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21}, {"cl3DLight", 22}, {"clInfoText", 23}, {"clInfoBk", 24},
+    {"clHotLight", 26}, {"clGradientActiveCaption", 27}, {"clGradientInactiveCaption", 28},
+    {"clMenuHighlight", 29}, {"clMenuBar", 30},
 };
 
 }  // namespace
@@ -51,8 +61,8 @@
     // them: fsBold + fsItalic = 3.
     for (const TConstant& c : kIntegerConstants)
         constants.SetValueByName(QString::fromLatin1(c.name), VarFromInt(c.value));
-    for (int index = 0; index < int(std::size(kSystemColours)); ++index)
-        constants.SetValueByName(QString::fromLatin1(kSystemColours[index]), int(0xFF000000u + unsigned(index)));
+    for (const TSystemColour& colour : kSystemColours)
+        constants.SetValueByName(QString::fromLatin1(colour.name), int(0xFF000000u + colour.index));
     // CRLF is the two characters carriage return and line feed.
     constants.SetValueByName(QStringLiteral("CRLF"), QStringLiteral("\r\n"));
     // Null is the expression null value, not an empty string or zero.
